The tests for the driver's `Mutate`, `Conditions` and `EngineVersion` run through their tables in one test each, and the first fatal failure ends that test. One broken component kind, status or image therefore hides the result of every later case, and the test report names only the table as a whole. Report each of these cases as a separate test under a readable name, and keep every present check. Also cover a second `Mutate` of the same component, a status whose conditions are all of other types, a tagged image without a repository path, and an image with both a registry port and a digest.

The three tests concerned share one shape. A local array, or a braced list in the case of the component kinds, is walked by a `for` loop, and the body mixes `ASSERT_` and `EXPECT_` checks. In googletest an `ASSERT_` failure returns from the enclosing function, and here that function is the whole test. The loop therefore stops at the first entry that fails fatally.

The pull secret test suffers most, because it holds three separate subjects. It checks the component kinds, then a `ConfigMap` that must be left alone, then three specs that must be refused. If `Mutate` returns an error for the first kind in the list, `ASSERT_TRUE` ends the test there. The other six kinds, the `ConfigMap` and the refusals are then never looked at, although each could tell whether the fault is general or belongs to one kind.

The image table gives a concrete example. Its second row is `registry.local:5000/confluentinc/cp-server:7.6.0`, which must give no version. Suppose the driver began to report `7.6.0` for it. Today `ASSERT_EQ(got->has_value(), c.tag.has_value())` compares true with false, fails, and ends the test. `EngineVersion` is then not called for the five rows after it. With one test per row, that row fails as `port_and_tag`, and the other rows still run and show whether digests and plain tags are affected.

One remedy is to turn the fatal checks into `EXPECT_` and add `continue` where the result cannot be read. I decide against it. The `ASSERT_` lines guard dereferences such as `*got` and `r.error()`, so each one would need its own branch, and the report would still show a single failed test for the table. Value-parameterised tests keep the fatal checks where they are and narrow their reach to one row.

`TEST_P` also makes it possible to run a single row through a filter, which helps when debugging one image reference. For that the rows need usable names. The conditions table already has short phrases such as "no phase", but a googletest parameter name may hold only letters, digits and underscores. A small functor, `CaseName`, replaces every other character with an underscore, so the phrases stay readable in the table and appear as `no_phase` in the report. The component kinds are already valid names and go in unchanged.

The row types also need a way to be printed. Without one, googletest falls back to dumping the bytes of the struct, which is useless for a struct that holds a JSON value. Each row type therefore has a `PrintTo` that writes its name. It is a friend function, so the structs remain aggregates and the rows can still be written with plain braces.

The timing of the tables needs care. The generator functions run when the parameterised tests are registered, before any test body starts. The conditions table builds its expected values with `NewCondition`, and a condition may carry the time at which it was made. I have not confirmed whether `NewCondition` sets one, so I do not want the comparison to depend on it. The row holds just the status, reason and message, and the test builds the condition next to the call to `Conditions`. A missing phase is represented by `std::nullopt`, which leaves the expected list empty.

Splitting the pull secret test gives three tests. One runs per component kind, one keeps the `ConfigMap` check with the plain fixture, and one runs per refused spec. The refusals keep using the same component kind and the same message prefixes. The closing comparison of the untouched `ConfigMap` stays as it is.

While I am in these tables, a few neighbouring cases are worth pinning down. The pull secret test starts from a list with two entries, `mine` and `theirs`, and expects exactly `tzl-mv-image-creds` afterwards. It never looks at an object that already has that result. I call `Mutate` on the same object again and compare the image with the same expected value. An implementation that appended the secret on a later pass would give two entries and fail, while one that replaces the list gives one entry both times.

For conditions, the existing row with an entry of type `other` also contains the cluster-ready entry, so the right message is always there to be found. The new row has phase `PROVISIONING` and a single condition of type `other` with the message `no`. The expected message is `Current phase: PROVISIONING`. A reader that took the first message regardless of type would produce `no` instead.

For images, the stated rule is that a digest does not count towards the colons and that one colon with no slash after it marks a tag. `cp-server:7.6.0` has one colon and no slash at all, so it gives `7.6.0`. A registry port followed by a digest leaves one colon with a slash after it once the digest is set aside, so it gives no version. Both follow from the rule as written and cover combinations that the present seven rows leave out.

The cost is more set-up. The fixture makes a fresh server, client and driver for each test, so each row now pays for its own. The server is in memory and there are twenty-six rows, so I accept that in exchange for isolation. A separate fixture without a server would save some of it, but the driver is constructed with the client, and a second way to build it would be one more thing to keep in step.

The test names change as a consequence. The rows appear under their own suites with a prefix and a row name, so a saved filter on the old names would no longer select them. Whether the build has such a filter still has to be checked. Nothing in the driver itself is affected, because the new suites call the same operations and only add a few inputs.

Two googletest details shape the final form. Inside this namespace, `testing` already means the program's own namespace, as in `testing::apiserver`, so the library has to be written as `::testing`. Two rows whose phrases differ only in punctuation would also get the same name, and googletest rejects duplicates at start-up. I note this beside `CaseName` so that the next person to add a row knows why.

@@ -5,11 +5,16 @@
  * driver, while the DataConfig tests read and change the server's store. No engine doubles are
  * started, so nothing reconciles: a status is what the test writes, and the Kafka kind is not
  * served until ServeKindsOf adds its definition.
+ *
+ * The tables of Mutate, Conditions and EngineVersion are parameterised: every row is a test of its
+ * own, with a fresh server and a readable name, so a failing row does not hide the rows after it.
  */
 #include "maravels/legacy/confluentplatform/confluentplatform.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,20 @@
     return text ? *text : std::string("<not base64>");
   }
   std::unique_ptr<legacy::Solution> driver_;
+};
+
+// Names a parameterised test after the `name` of its row, a short phrase. gtest takes letters,
+// digits and underscores alone, so every other character becomes an underscore. Rows of one table
+// must still differ after that, because gtest refuses duplicate names at start-up.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(ConfluentDriverTest, RoleAndDashboards) {
@@ -125,57 +144,85 @@
   EXPECT_EQ(board["panels"][1]["targets"][0]["legendFormat"], "{{pod}}");
 }
 
+class ComponentMutateTest : public ConfluentDriverTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComponentMutateTest,
+                         ::testing::Values("Kafka", "Zookeeper", "ControlCenter", "Connect", "SchemaRegistry", "KsqlDB",
+                                           "KafkaRestProxy"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Every one of the seven component kinds pulls with the cluster's secret
-// alone; other kinds are untouched, and a component without an image object
-// is refused.
-TEST_F(ConfluentDriverTest, MutateSetsThePullSecretOfEveryComponent) {
+// alone.
+TEST_P(ComponentMutateTest, SetsThePullSecret) {
   // Starts with two pull secrets of the user's own, so the test can tell replacing the list from
   // appending to it.
   const json image = {{"application", "confluentinc/cp-server:7.6.0"},
                       {"init", "confluentinc/confluent-init-container:2.8.0"},
                       {"pullSecretRef", {"mine", "theirs"}}};
-  for (const char* kind :
-       {"Kafka", "Zookeeper", "ControlCenter", "Connect", "SchemaRegistry", "KsqlDB", "KafkaRestProxy"}) {
-    kube::Unstructured obj = Component(kind, {{"replicas", 3}, {"image", image}});
-    ASSERT_TRUE(driver_->Mutate({"team", "kafka1"}, obj)) << kind;
-    json want = image;
-    // The braces make a one-element array. Comparing the whole image object then also shows that
-    // application and init were left as they were.
-    want["pullSecretRef"] = {"tzl-mv-image-creds"};
-    EXPECT_EQ(obj.Content()["spec"]["image"], want) << kind;
-    EXPECT_EQ(obj.Content()["spec"]["replicas"], 3) << kind;
-  }
+  kube::Unstructured obj = Component(GetParam(), {{"replicas", 3}, {"image", image}});
+  ASSERT_TRUE(driver_->Mutate({"team", "kafka1"}, obj));
+  json want = image;
+  // The braces make a one-element array. Comparing the whole image object then also shows that
+  // application and init were left as they were.
+  want["pullSecretRef"] = {"tzl-mv-image-creds"};
+  EXPECT_EQ(obj.Content()["spec"]["image"], want);
+  EXPECT_EQ(obj.Content()["spec"]["replicas"], 3);
+  // The object names the cluster's secret by now; a second pass must not list it twice.
+  ASSERT_TRUE(driver_->Mutate({"team", "kafka1"}, obj));
+  EXPECT_EQ(obj.Content()["spec"]["image"], want);
+}
+
+TEST_F(ConfluentDriverTest, MutateLeavesOtherKindsAlone) {
   kube::Unstructured map = TestObject({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "c"}}}});
   const json before = map.Content();
   // The key still names kafka1, so it is the object's kind that makes the driver leave it alone.
   ASSERT_TRUE(driver_->Mutate({"team", "kafka1"}, map));
   EXPECT_EQ(map.Content(), before);
-
-  struct Bad {
-    json spec;
-    const char* message;  // a prefix
-  };
+}
+
+struct RefusedCase {
+  const char* name;
+  json spec;
+  const char* message;  // a prefix
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class RefusedImageTest : public ConfluentDriverTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+std::vector<RefusedCase> RefusedCases() {
   // Three ways to lack a usable image: the field is missing, it is a string instead of an object,
   // or spec itself is a string, so that the path to the image cannot be followed at all.
-  const Bad bad[] = {
-      {{{"replicas", 3}}, "spec.image not found"},
-      {{{"image", "cp-server:7.6.0"}}, "the 'spec.image' field is unexpected type"},
-      {"spec", "failed to get spec.image: "},
+  return {
+      {"no image", {{"replicas", 3}}, "spec.image not found"},
+      {"image is a string", {{"image", "cp-server:7.6.0"}}, "the 'spec.image' field is unexpected type"},
+      {"spec is a string", "spec", "failed to get spec.image: "},
   };
-  for (const auto& b : bad) {
-    kube::Unstructured obj = Component("Zookeeper", b.spec);
-    auto r = driver_->Mutate({"team", "kafka1"}, obj);
-    ASSERT_FALSE(r) << b.spec.dump();
-    EXPECT_TRUE(r.error().Message().starts_with(b.message)) << r.error().Message();
-  }
-}
-
-TEST_F(ConfluentDriverTest, ConditionsFromPhase) {
-  struct Case {
-    const char* name;
-    json status;
-    std::vector<meta::Condition> want;
-  };
+}
+INSTANTIATE_TEST_SUITE_P(Specs, RefusedImageTest, ::testing::ValuesIn(RefusedCases()), CaseName());
+
+// A component without an image object is refused.
+TEST_P(RefusedImageTest, MutateFails) {
+  const RefusedCase& c = GetParam();
+  kube::Unstructured obj = Component("Zookeeper", c.spec);
+  auto r = driver_->Mutate({"team", "kafka1"}, obj);
+  ASSERT_FALSE(r) << c.spec.dump();
+  EXPECT_TRUE(r.error().Message().starts_with(c.message)) << r.error().Message();
+}
+
+// What a case wants of the Ready condition.
+struct WantedReady {
+  const char* status;
+  const char* reason;
+  const char* message;
+};
+struct ConditionsCase {
+  const char* name;
+  json status;
+  std::optional<WantedReady> want;  // nullopt: no condition at all
+  friend void PrintTo(const ConditionsCase& c, std::ostream* os) { *os << c.name; }
+};
+class PhaseConditionsTest : public ConfluentDriverTest, public ::testing::WithParamInterface<ConditionsCase> {};
+
+std::vector<ConditionsCase> ConditionsCases() {
   // Carries its own status and message, so the cases can show when that message is used and when
   // the phase text wins.
   const std::string ready =
@@ -185,63 +232,88 @@
   // RUNNING keeps "Current phase: RUNNING" although the same condition is present. An empty
   // message or a conditions field that is not a list falls back to the phase text, and the entry
   // "junk" is skipped without an error.
-  const Case cases[] = {
-      {"no phase", json::parse(R"({"conditions": [)" + ready + "]}"), {}},
+  return {
+      {"no phase", json::parse(R"({"conditions": [)" + ready + "]}"), std::nullopt},
       {"running",
        json::parse(R"({"phase": "RUNNING", "conditions": [)" + ready + "]}"),
-       {NewCondition("Ready", "True", "KafkaAvailable", "Current phase: RUNNING")}},
+       WantedReady{"True", "KafkaAvailable", "Current phase: RUNNING"}},
       {"running in lower case is not running",
        json::parse(R"({"phase": "Running"})"),
-       {NewCondition("Ready", "False", "KafkaUnavailable", "Current phase: Running")}},
+       WantedReady{"False", "KafkaUnavailable", "Current phase: Running"}},
       {"provisioning with the cluster-ready message",
        json::parse(R"({"phase": "PROVISIONING", "conditions": ["junk", {"type": "other", "message": "no"}, )" + ready +
                    "]}"),
-       {NewCondition("Ready", "False", "KafkaUnavailable", "2 of 3 brokers")}},
+       WantedReady{"False", "KafkaUnavailable", "2 of 3 brokers"}},
+      {"conditions of other types",
+       json::parse(R"({"phase": "PROVISIONING", "conditions": [{"type": "other", "message": "no"}]})"),
+       WantedReady{"False", "KafkaUnavailable", "Current phase: PROVISIONING"}},
       {"cluster-ready without message",
        json::parse(
            R"({"phase": "PROVISIONING", "conditions": [{"type": "platform.confluent.io/cluster-ready", "message": ""}]})"),
-       {NewCondition("Ready", "False", "KafkaUnavailable", "Current phase: PROVISIONING")}},
+       WantedReady{"False", "KafkaUnavailable", "Current phase: PROVISIONING"}},
       {"unreadable conditions",
        json::parse(R"({"phase": "PROVISIONING", "conditions": "x"})"),
-       {NewCondition("Ready", "False", "KafkaUnavailable", "Current phase: PROVISIONING")}},
+       WantedReady{"False", "KafkaUnavailable", "Current phase: PROVISIONING"}},
   };
-  for (const auto& c : cases) {
-    auto got = driver_->Conditions(Kafka({}, c.status));
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
-  }
-}
-
-TEST_F(ConfluentDriverTest, VersionFromTheImageTag) {
-  struct Case {
-    const char* image;
-    std::optional<std::string> tag;
-  };
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, PhaseConditionsTest, ::testing::ValuesIn(ConditionsCases()), CaseName());
+
+TEST_P(PhaseConditionsTest, ReadyFollowsThePhase) {
+  const ConditionsCase& c = GetParam();
+  // Built here and not in the table: the table is made before the first test starts, and a
+  // condition may carry the time it was made.
+  std::vector<meta::Condition> want;
+  if (c.want) want.push_back(NewCondition("Ready", c.want->status, c.want->reason, c.want->message));
+  auto got = driver_->Conditions(Kafka({}, c.status));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+}
+
+struct VersionCase {
+  const char* name;
+  const char* image;
+  std::optional<std::string> tag;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+class ImageVersionTest : public ConfluentDriverTest, public ::testing::WithParamInterface<VersionCase> {};
+
+std::vector<VersionCase> VersionCases() {
   // A digest does not count towards the colons: the reference with 7.6.1 and a sha256 part still
   // gives 7.6.1. Without it, one colon followed by no slash marks a tag, so
   // "registry.local:5000/confluentinc/cp-server" gives none, and a port plus a tag makes two
   // colons and gives none either.
-  const Case cases[] = {
-      {"confluentinc/cp-server:7.6.0", "7.6.0"},
-      {"registry.local:5000/confluentinc/cp-server:7.6.0", std::nullopt},
-      {"confluentinc/cp-server", std::nullopt},
-      {"registry.local:5000/confluentinc/cp-server", std::nullopt},
-      {"confluentinc/cp-server@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", std::nullopt},
-      {"confluentinc/cp-server:7.6.1@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "7.6.1"},
-      {"", std::nullopt},
+  return {
+      {"tag", "confluentinc/cp-server:7.6.0", "7.6.0"},
+      {"tag without a repository path", "cp-server:7.6.0", "7.6.0"},
+      {"port and tag", "registry.local:5000/confluentinc/cp-server:7.6.0", std::nullopt},
+      {"neither port nor tag", "confluentinc/cp-server", std::nullopt},
+      {"port alone", "registry.local:5000/confluentinc/cp-server", std::nullopt},
+      {"digest alone",
+       "confluentinc/cp-server@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+       std::nullopt},
+      {"port and digest",
+       "registry.local:5000/confluentinc/cp-server@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+       std::nullopt},
+      {"tag and digest",
+       "confluentinc/cp-server:7.6.1@sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+       "7.6.1"},
+      {"empty image", "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(imageTag(c.image), c.tag) << c.image;
-    auto got = driver_->EngineVersion(ctx_, Kafka({{"image", {{"application", c.image}}}}));
-    // The outer result says whether reading worked, the inner optional whether there is a version;
-    // an image without a tag is a success with no version.
-    ASSERT_TRUE(got) << c.image;
-    ASSERT_EQ(got->has_value(), c.tag.has_value()) << c.image;
-    if (c.tag) {
-      EXPECT_EQ((*got)->version, *c.tag);
-      // The image is reported in full, including any digest, not cut down to its tag.
-      EXPECT_EQ((*got)->image, c.image);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Images, ImageVersionTest, ::testing::ValuesIn(VersionCases()), CaseName());
+
+TEST_P(ImageVersionTest, VersionIsTheImageTag) {
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(imageTag(c.image), c.tag) << c.image;
+  auto got = driver_->EngineVersion(ctx_, Kafka({{"image", {{"application", c.image}}}}));
+  // The outer result says whether reading worked, the inner optional whether there is a version;
+  // an image without a tag is a success with no version.
+  ASSERT_TRUE(got) << c.image;
+  ASSERT_EQ(got->has_value(), c.tag.has_value()) << c.image;
+  if (c.tag) {
+    EXPECT_EQ((*got)->version, *c.tag);
+    // The image is reported in full, including any digest, not cut down to its tag.
+    EXPECT_EQ((*got)->image, c.image);
   }
 }
 
